The plot's painting code states the same facts in several places. A piece's lateness at its end is worked out once for the vertical range and again for its line, the factor from seconds to milliseconds is written out at each use, and the piece pen is set before the loop and then restored inside it. If one copy changes without the other, a line can leave the range meant to hold it. Each of these should be stated once, and the range should be separate from the drawing. The plot must look exactly as it does today.

The weak point is the expression for a piece's lateness at its end: `soundLate` plus `driftPercent / 100` times the piece's length. `paintEvent` holds it twice, once inside the initializer list that feeds `lowest` and `highest`, and once as `end` when the piece's line is drawn. The two must agree, because the range exists to contain those lines. Nothing in the code ties them together, though.

A disagreement would also be hard to notice. The `y` lambda clamps its argument into the range, so a line whose end is worked out differently from the range's copy is not drawn outside the plot area. It is flattened against the top or bottom edge and looks like a plausible, smaller drift. That is a good reason to have a single definition, which I call `lateAtEnd`, and to use it in both places.

The range itself is the next thing to move. It takes two mutable locals, a nested loop and a margin rule before anything is drawn from it, and afterwards `lowest` and `highest` stay modifiable for the rest of a long function. A small `MsRange` value returned by `shownRange` lets `paintEvent` hold the result as `const`. The difference `highest - lowest` is also needed three times, for the margin, the divisor in `y` and the grid step, so it becomes `span()`.

The conversion from seconds to milliseconds is written as `* 1000` for the range, for the dots and for both ends of each line. I considered letting `y` take seconds and convert internally, but the grid loop works in round milliseconds and would then have to divide first, which could shift a position by a rounding error. A one-line `toMs` keeps `y` in milliseconds and leaves every multiplication as it is today.

In `niceStep`, the value ten is handled twice: as the last entry of the list in the loop, and in the return after the loop. The second is a fallback for a quotient that ends up just above ten powers because of rounding. Both give ten times `power`, so the list can stop at 5 and the final return can serve both cases.

The existing comment's own example shows that this is safe. A span of 340 over 5 marks gives a `rough` of 68 and a `power` of 10. Today the loop rejects 10, 20 and 50, accepts 100 on its fourth pass and returns 100. With the shorter list it rejects the same three values, leaves the loop and returns `10 * power`, which is again 100. A `rough` that 1, 2 or 5 already reaches never gets that far in either form.

The drawing of the pieces has a different kind of repetition. The highlight pen is set before the loop, replaced by the dashed pen for a jump, and then built again so that the next piece gets the right colour. A comment is needed to explain the restore. If both pens are built before the loop and each is set just before the `drawLine` that needs it, no state carries over from one pass to the next, and the comment has nothing left to explain.

It is tempting to split that into two loops, first all the lines and then all the dashed marks. I decide against it, because it changes the painting order. Today the line of a later piece is painted after the mark of an earlier one, and with a very short piece the two can fall on neighbouring pixels. Keeping one loop, with the line first and the mark second, preserves what lies on top.

Two smaller repetitions belong to the same clean-up. The grid loop calls `y(ms)` three times for one line and its label, and the time loop casts `t` to `int` twice to split it into minutes and seconds. Naming the height and the whole seconds once makes each loop easier to read. At `t` equal to 1200 the label is still "20:00", since 1200 / 60 is 20 and the remainder is padded to two digits.

To check the range, I take one piece from 0 to 3600 s with `soundLate` 0.3 and `driftPercent` 0.01. The lateness at its end is 0.3 + 0.0001 * 3600, or 0.66 s, so the values considered are 300 and 660 ms. `lowest` stays at 0, `highest` becomes 660, and the margin is 15 % of 660, or 99. The present code therefore shows -99 to 759 ms, and `shownRange` returns the same two numbers. The span of 858 over 5 marks gives a step of 200 ms either way.

A map without pieces needs to keep working as well. The range starts at zero on both ends, no piece widens it, and the minimum margin of 50 ms gives -50 to 50. `MsRange` starts from the same zeros and the margin rule moves over unchanged, so the span is never below 100 ms and the division in `y` stays safe. The loop over the pieces then draws nothing, and the pen for the frame is set right after it, so it does not matter which pen was active before.

The new helpers go next to `niceStep`, in the unnamed namespace, because they serve this plot alone. The class keeps its constructor, its size hint and its members, so code that creates the widget is unaffected. The comment at the top says that `paintEvent` finds the vertical range, which would no longer be accurate, so it has to credit `shownRange` instead.

Since the picture must not change, the useful test renders the widget to an image at its size hint and compares it with one from the present code. One map should have several pieces, one of them drifting, so that the range, both pens and the dashed marks all take part, and another should have no pieces. The helpers are local to the file, so a test can only reach them through the rendering. I have not run such a comparison; the equality rests on the arithmetic and painting order described here.

@@ -1,7 +1,7 @@
 /*
  * Draws a measured sync map into a plot area inside fixed margins, with sound lateness in
- * milliseconds upward and time along the file across. paintEvent first finds the vertical range
- * from each piece's start and end lateness. It then draws the millisecond grid and minute labels,
+ * milliseconds upward and time along the file across. shownRange finds the vertical range from
+ * each piece's start and end lateness. paintEvent draws the millisecond grid and minute labels,
  * the dots that lie near the map, each piece's line with a dashed mark where each later piece
  * starts, and finally the frame. Every position goes through the x and y lambdas, which scale
  * seconds against seconds_ and clamp milliseconds into the range.
@@ -31,12 +31,42 @@
     // span/marks; a span of 340 over 5 marks gives rough 68, power 10 and a step of 100.
     const double rough = span / std::max(1, marks);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+    for (const double step : {1.0, 2.0, 5.0}) {
         if (rough <= step * power) {
             return step * power;
         }
     }
     return 10 * power;
+}
+
+double toMs(double seconds) { return seconds * 1000; }
+
+// How late (seconds) the sound comes at a piece's end, after its drift over the piece's length.
+double lateAtEnd(const MeasuredPiece& piece) {
+    return piece.soundLate + piece.driftPercent / 100 * (piece.to - piece.from);
+}
+
+// The milliseconds the plot shows, from the bottom to the top.
+struct MsRange {
+    double lowest = 0;
+    double highest = 0;
+    double span() const { return highest - lowest; }
+};
+
+// The range that holds every piece, with room around it. Both ends start at zero, so zero
+// lateness is always inside.
+MsRange shownRange(const std::vector<MeasuredPiece>& pieces) {
+    MsRange range;
+    for (const MeasuredPiece& piece : pieces) {
+        for (const double late : {piece.soundLate, lateAtEnd(piece)}) {
+            range.lowest = std::min(range.lowest, toMs(late));
+            range.highest = std::max(range.highest, toMs(late));
+        }
+    }
+    // The margin is 15 % of the span but at least 50 ms: pieces between -1920 and 0 ms give 288 ms
+    // on each side, so the range runs from -2208 to 288.
+    const double room = std::max(50.0, range.span() * 0.15);
+    return {range.lowest - room, range.highest + room};
 }
 
 }  // namespace
@@ -56,33 +86,19 @@
                       height() - kMargin - kBottomMargin);
     painter.fillRect(area, palette().base());
 
-    // The milliseconds shown: every piece, with room around it.
-    double lowest = 0, highest = 0;
-    // Both ends start at zero, so zero lateness is always inside the range; each piece adds its
-    // start and its end after drift over its length.
-    for (const MeasuredPiece& piece : map_.pieces) {
-        for (const double late : {piece.soundLate, piece.soundLate + piece.driftPercent / 100 *
-                                                                         (piece.to - piece.from)}) {
-            lowest = std::min(lowest, late * 1000);
-            highest = std::max(highest, late * 1000);
-        }
-    }
-    // The margin is 15 % of the span but at least 50 ms: pieces between -1920 and 0 ms give 288 ms
-    // on each side, so the range runs from -2208 to 288.
-    const double room = std::max(50.0, (highest - lowest) * 0.15);
-    lowest -= room;
-    highest += room;
+    const MsRange range = shownRange(map_.pieces);
     const auto x = [&](double seconds) { return area.left() + area.width() * seconds / seconds_; };
     const auto y = [&](double milliseconds) {
-        const double clamped = std::clamp(milliseconds, lowest, highest);
-        return area.bottom() - area.height() * (clamped - lowest) / (highest - lowest);
+        const double clamped = std::clamp(milliseconds, range.lowest, range.highest);
+        return area.bottom() - area.height() * (clamped - range.lowest) / range.span();
     };
 
     painter.setPen(palette().color(QPalette::Mid));
-    const double msStep = niceStep(highest - lowest, 5);
-    for (double ms = std::ceil(lowest / msStep) * msStep; ms <= highest; ms += msStep) {
-        painter.drawLine(QPointF(area.left(), y(ms)), QPointF(area.right(), y(ms)));
-        painter.drawText(QRectF(0, y(ms) - 8, kLeftMargin - 4, 16),
+    const double msStep = niceStep(range.span(), 5);
+    for (double ms = std::ceil(range.lowest / msStep) * msStep; ms <= range.highest; ms += msStep) {
+        const double height = y(ms);
+        painter.drawLine(QPointF(area.left(), height), QPointF(area.right(), height));
+        painter.drawText(QRectF(0, height - 8, kLeftMargin - 4, 16),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(ms, 'f', 0) + QStringLiteral(" ms"));
     }
@@ -90,11 +106,12 @@
     // labels fall every 20 minutes (1200 s).
     const double timeStep = niceStep(seconds_ / 60, 6) * 60;
     for (double t = 0; t <= seconds_; t += timeStep) {
+        const int whole = static_cast<int>(t);
         painter.drawText(QRectF(x(t) - 30, area.bottom() + 2, 60, kBottomMargin - 2),
                          Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("%1:%2")
-                             .arg(static_cast<int>(t) / 60)
-                             .arg(static_cast<int>(t) % 60, 2, 10, QLatin1Char('0')));
+                             .arg(whole / 60)
+                             .arg(whole % 60, 2, 10, QLatin1Char('0')));
     }
 
     painter.setPen(Qt::NoPen);
@@ -104,23 +121,21 @@
         // The dot is compared with the lateness the pieces give at its time, in seconds, before
         // being scaled to milliseconds.
         if (std::abs(dot.soundLate - SoundLateAt(pieces, dot.time)) <= kDotReach) {
-            painter.drawEllipse(QPointF(x(dot.time), y(dot.soundLate * 1000)), 2, 2);
+            painter.drawEllipse(QPointF(x(dot.time), y(toMs(dot.soundLate))), 2, 2);
         }
     }
 
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QPen piecePen(palette().color(QPalette::Highlight), 2);
+    const QPen jumpPen(palette().color(QPalette::Text), 1, Qt::DashLine);
     for (std::size_t i = 0; i < map_.pieces.size(); ++i) {
         const MeasuredPiece& piece = map_.pieces[i];
-        const double end = piece.soundLate + piece.driftPercent / 100 * (piece.to - piece.from);
-        painter.drawLine(QPointF(x(piece.from), y(piece.soundLate * 1000)),
-                         QPointF(x(piece.to), y(end * 1000)));
+        const double start = x(piece.from);
+        painter.setPen(piecePen);
+        painter.drawLine(QPointF(start, y(toMs(piece.soundLate))),
+                         QPointF(x(piece.to), y(toMs(lateAtEnd(piece)))));
         if (i > 0) {
-            QPen jump(palette().color(QPalette::Text), 1, Qt::DashLine);
-            painter.setPen(jump);
-            painter.drawLine(QPointF(x(piece.from), area.top()),
-                             QPointF(x(piece.from), area.bottom()));
-            // The highlight pen is restored so the next piece's line is drawn in it again.
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setPen(jumpPen);
+            painter.drawLine(QPointF(start, area.top()), QPointF(start, area.bottom()));
         }
     }
     painter.setPen(palette().color(QPalette::Mid));
